Finding a localization file or a binary resource and listing the paths such a lookup would try are written out separately in the file resource provider, each with its own name checks and relative paths. The two have to agree, because the analysis tools use the listed candidates to explain lookups, yet nothing ties them together. The search for the first existing path and the wording of the "cannot find" errors are repeated as well. Please make the lookups and the candidate lists share one definition. Found paths, probing order, exceptions and message texts must stay as they are.

The provider answers two kinds of question about the same tree. One asks which file serves a request, and the other asks which paths would be tried for it. For localization files these are GetLocalizationText and LocalizationFileCandidates, and for binary resources they are GetBinaryResourcePath and BinaryResourceCandidates. Within each pair, both methods call RequireResourceName, build the same relative paths with JoinPath and pass them to Searches. Only the last step differs: one wraps the searches in FindFirst and the other in AllCandidates.

The cause of the problem is that the agreement inside each pair rests on comments. LocalizationFileCandidates says that it lists the same relative path over the same searches as GetLocalizationText, and BinaryResourceCandidates makes the same promise about GetBinaryResourcePath. If someone adds a third folder for binary resources to one method and forgets the other, everything still compiles and the list silently stops describing the lookup. The locmgr analysis code calls these candidate methods, so such a drift would show up there as a wrong explanation rather than as a failure.

Plural rules already have the better shape. FindPluralFormRulesFile walks PluralFormRulesCandidates and returns the first path for which ulo::filesystem::Exists is true, so the list and the lookup cannot disagree. The header describes the other two lookups in the same terms: each takes the first of its candidates that exists. I want the code to say what the header already says.

So I turn the loop in FindPluralFormRulesFile into a file-local function, FirstExisting, which takes a vector of paths and returns the first existing one or an empty string. GetLocalizationText then calls FirstExisting(LocalizationFileCandidates(scope, culture)), and GetBinaryResourcePath does the same with BinaryResourceCandidates. FindPluralFormRulesFile becomes a single return statement. FindFirst, which walks FileSearch objects instead of paths, has no remaining purpose and goes away.

The obvious alternative is to keep FindFirst and share only the relative paths, through a helper that checks the names and returns the vector for Searches. That removes the repeated checks, but it leaves two ways of finding the first existing file in one source: FindFirst over searches and the loop over plural rule candidates. It also still leaves each lookup and its list as two compositions that have to be kept parallel. Building the lookup on the list itself is shorter and makes the guarantee structural.

The price is a little string work. Today FindFirst stops at the alternative directory's search when that search finds the file, so the root's candidates are not collected by this code. With the full list, the root's paths are composed even when the first alternative path exists. These are a handful of short strings per lookup, and the number of file system queries does not grow, because FirstExisting returns at the first hit. I accept that cost for the simpler code.

Replacing FileSearch::Find with Exists over Candidates has to preserve the meaning of "found". The FileSearch header defines Find as the first candidate that exists, counts a directory of that name as found, and returns an empty string when there is none. Exists also counts directories. I expect Find to be the same loop internally, and that is worth checking in its source, but the documented contract already makes the two equivalent.

Take a provider with root "/loc" and alternative "/alt", scope "Menu" and the culture English with subtag "US", where only "/loc/en/Locs/Menu.lt" exists. Under the present lines, the search over "/alt" finds nothing and returns an empty string, and the search over "/loc" then returns that path. Under the new lines, the list holds the "en-US", "en" and "neutral" paths under "/alt", followed by the same three under "/loc". The fifth entry is the first that exists, so the result is the same path after the same probes.

If no such file exists at all, the present code throws ulo::MessageError with "cannot find localization file 'Menu.lt'". That wording has the same frame in three places: the localization lookup, the plural rule lookup and the binary resource lookup. I move the frame into a [[noreturn]] helper, ThrowNotFound, which takes what was sought and its name. With "localization file" and "Menu.lt" it gives exactly the same text, and the other two callers pass "plural form file for id" and "binary resource file for key".

The moment at which the name is converted matters. ulo::WideToUtf8 throws std::out_of_range for a lone surrogate, and at present it runs only after the lookup has come back empty. I keep the conversion inside the path.empty() branch of each caller, so an unsupported language id is still reported first by the candidate list. Passing the name as std::string also keeps an embedded NUL character whole for MessageError.

The order of the name checks must not move either. BinaryResourceCandidates calls RequireResourceName on the scope and then on the key, just as GetBinaryResourcePath does today, so an empty scope together with an empty key is still refused for the scope. Both checks run before any path is composed or probed. Dropping them from the two Get methods therefore loses nothing, because those methods now obtain their paths only from the candidate methods.

I leave the declared interface alone. Searches stays a private member with its present signature, and the candidate methods keep using it through AllCandidates. HasPluralFormRules and GetPluralFormRulesText continue to go through FindPluralFormRulesFile, which the header declares virtual, so an override still takes effect for both. I do not fold those two into FirstExisting directly for that reason.

Several comments have to follow the code. The description at the top of the source mentions FindFirst and says that each lookup checks its names itself, which stops being true. The comments in the two candidate methods now need to say that the lookups probe this very list, and the remark about a resource's own folder coming before the Common folder moves to BinaryResourceCandidates, where the order is decided. The remark that a qualifier-specific rule file shadows the general one stays in FindPluralFormRulesFile.

Existing tests of the lookups should pass unchanged, since no result or message differs. A useful additional test places a file at each entry of LocalizationFileCandidates in turn, from the last to the first, and expects GetLocalizationText to report that entry as its path every time. The same walk over BinaryResourceCandidates pins down the alternative directory before the root and the scope folder before Common. One more case per lookup with no file at all should compare the complete message text, because the three texts now share one frame.

@@ -1,10 +1,11 @@
 /*
  * Maps scopes, keys and plural rule ids to files under a root directory and an optional
- * alternative directory. Each lookup first checks its names with RequireResourceName and builds
- * relative paths. Searches then makes one FileSearch per base directory, the alternative first.
- * FindFirst takes the first path found, while the Candidates methods list every path the searches
- * would try. Plural rule files are looked up only under the root, in the language's folder, and a
- * file that cannot be found surfaces as ulo::MessageError naming what was sought.
+ * alternative directory. The Candidates methods alone decide which paths a request may resolve
+ * to. Those for scopes and keys check the names with RequireResourceName, build relative paths
+ * and list what Searches yields: one FileSearch per base directory, the alternative first. Each
+ * lookup takes the first of its candidates that exists, so a lookup and its list cannot disagree.
+ * Plural rule files are looked up only under the root, in the language's folder, and a file that
+ * cannot be found surfaces as ulo::MessageError naming what was sought.
  */
 #include "File/FileResourceProvider.h"
 
@@ -64,13 +65,13 @@
     }
 }
 
-// Searches are tried in order, so a match in the alternative directory wins over one in the root;
-// an empty string means no search found the file.
-std::u16string FindFirst(const std::vector<FileSearch>& searches) {
-    for (const FileSearch& search : searches) {
-        std::u16string path = search.Find();
-        if (!path.empty()) {
-            return path;
+// Candidates are probed in order and probing stops at the first hit, so whatever a Candidates
+// method lists earlier wins; an empty string means that none of them exists. A directory of that
+// name counts as found and fails later, when it is read.
+std::u16string FirstExisting(const std::vector<std::u16string>& candidates) {
+    for (const std::u16string& candidate : candidates) {
+        if (ulo::filesystem::Exists(candidate)) {
+            return candidate;
         }
     }
     return std::u16string();
@@ -84,6 +85,12 @@
         candidates.insert(candidates.end(), some.begin(), some.end());
     }
     return candidates;
+}
+
+// The one wording of a failed lookup: "cannot find <what> '<name>'". Callers convert the name
+// only once the lookup has failed, because the conversion can throw an error of its own.
+[[noreturn]] void ThrowNotFound(const std::string& what, const std::string& name) {
+    throw ulo::MessageError("cannot find " + what + " '" + name + "'");
 }
 
 // For example, scope "Menu" gives "Menu.lt".
@@ -111,14 +118,10 @@
 
 ResourceFileText FileResourceProvider::GetLocalizationText(
     const std::u16string& scope, const localization_manager::Culture& culture) {
-    RequireResourceName(scope);
-    const std::u16string fileName = LocalizationFileName(scope);
-    const std::u16string path =
-        FindFirst(Searches({JoinPath(kLocalizationFolder, fileName)}, culture));
+    const std::u16string path = FirstExisting(LocalizationFileCandidates(scope, culture));
     if (path.empty()) {
         // The message names only the file name, not the directories tried.
-        throw ulo::MessageError("cannot find localization file '" + ulo::WideToUtf8(fileName) +
-                                "'");
+        ThrowNotFound("localization file", ulo::WideToUtf8(LocalizationFileName(scope)));
     }
     return ResourceFileText{GetFileContent(path), path};
 }
@@ -132,8 +135,7 @@
 ResourceFileText FileResourceProvider::GetPluralFormRulesText(const PluralFormRuleId& ruleId) {
     const std::u16string path = FindPluralFormRulesFile(ruleId);
     if (path.empty()) {
-        throw ulo::MessageError("cannot find plural form file for id '" +
-                                StringLocalizing::Model::ToString(ruleId) + "'");
+        ThrowNotFound("plural form file for id", StringLocalizing::Model::ToString(ruleId));
     }
     return ResourceFileText{GetFileContent(path), path};
 }
@@ -141,35 +143,23 @@
 std::u16string FileResourceProvider::GetBinaryResourcePath(
     const std::u16string& scope, const localization_manager::Culture& culture,
     const std::u16string& key) {
-    RequireResourceName(scope);
-    RequireResourceName(key);
-    // Both relative paths go to every search, listed as the scope's own folder and then the shared
-    // Common folder for the same key.
-    const std::u16string path =
-        FindFirst(Searches({JoinPath(scope, key), JoinPath(kCommonBinaryFolder, key)}, culture));
+    const std::u16string path = FirstExisting(BinaryResourceCandidates(scope, culture, key));
     if (path.empty()) {
-        throw ulo::MessageError("cannot find binary resource file for key '" +
-                                ulo::WideToUtf8(key) + "'");
+        ThrowNotFound("binary resource file for key", ulo::WideToUtf8(key));
     }
     return path;
 }
 
 std::u16string FileResourceProvider::FindPluralFormRulesFile(const PluralFormRuleId& ruleId) const {
-    // Candidates are probed in order with Exists, so a qualifier-specific file shadows the
-    // language's general one.
-    for (const std::u16string& candidate : PluralFormRulesCandidates(ruleId)) {
-        if (ulo::filesystem::Exists(candidate)) {
-            return candidate;
-        }
-    }
-    return std::u16string();
+    // The qualifier's own file is listed first, so it shadows the language's general one.
+    return FirstExisting(PluralFormRulesCandidates(ruleId));
 }
 
 std::vector<std::u16string> FileResourceProvider::LocalizationFileCandidates(
     const std::u16string& scope, const localization_manager::Culture& culture) const {
     RequireResourceName(scope);
-    // Lists the same relative path over the same searches as GetLocalizationText, with the
-    // alternative directory's candidates first.
+    // GetLocalizationText probes this very list. The alternative directory's candidates come
+    // first, so a match there wins over one in the root.
     return AllCandidates(
         Searches({JoinPath(kLocalizationFolder, LocalizationFileName(scope))}, culture));
 }
@@ -179,7 +169,8 @@
     const std::u16string& key) const {
     RequireResourceName(scope);
     RequireResourceName(key);
-    // Lists the scope path and the Common path over the same searches as GetBinaryResourcePath.
+    // GetBinaryResourcePath probes this very list. Both relative paths go to every search, the
+    // scope's own folder and then the shared Common folder for the same key.
     return AllCandidates(
         Searches({JoinPath(scope, key), JoinPath(kCommonBinaryFolder, key)}, culture));
 }
